The clown test covers both trigger volumes only at start, when the player already stands in both. After that the player walks into the front volume alone. Nothing checks that walking into the background volume by itself makes the clown loop and face that way, or that a disposed clown ignores a player who walks in. Please cover these cases, and check that each separate visit starts the juggling animation exactly once. The shipped clown should also be seen to go idle again when the player leaves. Keep every existing check, and avoid repeating the clown's assembly in each test.

The clown test does two jobs at once. It assembles a clown by hand, with a controller, an animator, an `InteractionCharacter` and a `BuffoonDialogueCharacter`, and then it drives one scenario through that clown. The scenario begins with the player inside both volumes, goes out to x 20, comes back into the front volume only, disposes the clown and leaves again. Each step is worth having, but the sequence leaves one way in untested.

That way in is the background volume on its own. At start both volumes already report `PlayerEntered()`, so the clown probably handles them while it starts up and not through an entry event. The only later walk-in goes to z -1.2, which reaches the front volume alone. If the clown failed to listen for entries into the background volume, every clown check in the present test would probably still pass.

The heading check at start is also weaker than it looks. It expects a yaw of 0 because the background turn comes last, but 0 is probably also the yaw of a freshly created object. A clown that never turned at all would satisfy that line. The later check for 180 does prove that the front turn works, but no check proves a turn back to 0 from another heading.

Disposal has a similar gap. The test calls `Dispose` while the player is inside and then checks that leaving does not idle the clown, so it covers exit events only. A `Dispose` that dropped the exit subscriptions and kept the entry ones would pass today. The test's own comment says that the volumes no longer reach the clown after disposal, and that claim should hold for entries too.

I want separate tests for these cases and not a longer version of the existing one. The present scenario depends on the player being inside before the clown exists, whereas the new ones need the player outside when the clown starts. Adding more walks after the disposal would not work either, because by then the clown is cut off from its volumes.

Separate tests need the same clown, and its assembly is more than twenty lines long. I therefore move it into a fixture method, `MakeClown`, which takes the two triggers and returns a small struct of pointers to the object, animator, character and buffoon. It keeps the important order: the clown stays inactive until everything is set, and then one step lets `Start` run. The triggers remain arguments, because a test has to decide where the player stands relative to them before the clown wakes up.

The loop that counts cross-fades to "Juggle" becomes a fixture helper as well, written with `std::count_if`, so `<algorithm>` is included. It applies the same filter as now: the call is a `CrossFadeNormalised` and its name is "Juggle". The existing expectation of 1 after the double start stays. Counting requests shows something that the state alone cannot, because a clown that restarted its animation twice would still be in `LoopState`.

For standing in one volume only, I need a position on the back side that mirrors the existing one. The front box spans z -1 to 1 and the back box spans -0.5 to 1.5. The player's capsule has a radius of 0.4, so at z -1.2 it covers about -1.6 to -0.8 and touches only the front. At z 1.7 it covers about 1.3 to 2.1 and touches only the back. Both centres lie 0.2 from the near box and 0.7 from the far one, so I name the two positions side by side and explain them once.

The visits test starts with the player at x 20, asserts that neither volume has been entered, and checks that the clown is idle with no juggle fades. It then visits the front, the back and the front again, and returns to x 20 after each visit. On each visit it expects `LoopState`, the volume's own heading and exactly one more fade than before, and after each departure it expects `IdleState`.

The order of those visits matters. The front visit leaves the clown facing 180, so the back visit's expectation of 0 calls for a turn, unless leaving turns the clown by itself, which I do not assert either way. Take a clown that misses background entries. Under the present test its walk to z -1.2 still loops and faces 180, and nothing fails. Under the new test the walk to z 1.7 leaves it idle with one fade where two are expected, so the back visit fails and the trace names it.

I considered walking from the front volume straight into the overlap, or from one volume directly to the other. The second depends on the order in which physics reports an exit and an entry within the same few steps, and nothing in this test settles that order. Going out to x 20 between visits avoids the question and keeps each expectation tied to a single event.

The disposal test calls `Dispose` on an idle clown and then walks the player into each volume in turn. It asserts that the trigger itself reports `PlayerEntered()`, because otherwise a misplaced player would make the test pass for the wrong reason. The clown must stay idle both times, must still have its yaw of 0 after the front visit, and must record no juggle fade at all. If an entry subscription survived on the front volume, the walk to z -1.2 would turn the clown to 180 and start the loop, so the heading and state checks would both catch it.

The shipped clown test stops after the player has walked up to z -2.5 and the clown has turned. I add a walk back to z -20, where the clown was idle at the beginning, and expect it to be idle again. This checks that the exit side of the template's wiring works as well as the entry side. The error count stays last, so it also covers the departure.

The existing clown test keeps its name and all of its expectations, and only its setup and the way it reaches the clown's parts change. The new checks rest on behaviour that the present test already shows for the front volume, together with its stated rule for disposal. The one thing still to be confirmed when this runs is that `Dispose` drops the entry subscriptions of both volumes, as that comment says.

@@ -1,6 +1,8 @@
 // The character pieces on climb triggers: the throw pickup spot, the clown NPC and the trigger
 // activator, each driven by a player walking through real trigger volumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "characters/npc/interaction_character.h"
 #include "characters/testing/character_fixture.h"
@@ -28,7 +30,7 @@
 
 // Gives each test a floor, registered types, box-shaped trigger volumes and a way to move the
 // player between them. The overlaps come from the physics steps, not from calling the trigger
-// methods by hand.
+// methods by hand. MakeClown puts together the clown that several tests share.
 class ClimbCharactersTest : public CharacterFixture {
  protected:
   void SetUp() override {
@@ -58,6 +60,54 @@
     player.go->GetTransform().SetPosition(to);
     player.body->Teleport(to, platform::Quaternion::Identity(), true);
     Steps(3);
+  }
+  // Where the player stands in only one of two volumes centred at z 0 (front) and z 0.5 (back). Its
+  // centre is 0.2 outside the near box and 0.7 from the far one, so its own width reaches only the
+  // near one.
+  static constexpr float kFrontOnlyZ = -1.2f;
+  static constexpr float kBackOnlyZ = 1.7f;
+  struct Clown {
+    GameObject* go = nullptr;
+    platform::animation::Animator* animator = nullptr;
+    Npc::InteractionCharacter* character = nullptr;
+    Npc::BuffoonDialogueCharacter* buffoon = nullptr;
+  };
+  // A clown that juggles for a player in either volume; it has started when this returns.
+  Clown MakeClown(Base::PlayerEventTrigger& front, Base::PlayerEventTrigger& back) {
+    Clown clown;
+    clown.go = &GameObject::Create("Clown");
+    // Kept inactive while it is put together, so that Start runs only once the character, animation
+    // and triggers are all set.
+    clown.go->SetActive(false);
+    auto controller = std::make_shared<platform::animation::AnimatorController>();
+    controller->parameters.push_back({"LoopAction", platform::animation::AnimatorControllerParameterType::Bool});
+    platform::animation::AnimatorControllerLayer layer;
+    // The second state's name must match the animation given to the clown below.
+    for (const char* name : {"Idle", "Juggle"}) {
+      platform::animation::AnimatorState state;
+      state.name = name;
+      layer.states.push_back(state);
+    }
+    controller->layers.push_back(layer);
+    clown.animator = &clown.go->AddComponent<platform::animation::Animator>();
+    clown.animator->SetController(controller);
+    clown.character = &clown.go->AddComponent<Npc::InteractionCharacter>();
+    clown.character->_animator = clown.animator;
+    clown.buffoon = &clown.go->AddComponent<Npc::BuffoonDialogueCharacter>();
+    clown.buffoon->_interactionCharacter = clown.character;
+    clown.buffoon->_animation = "Juggle";
+    clown.buffoon->_foregroundTrigger = &front;
+    clown.buffoon->_backgroundTrigger = &back;
+    clown.go->SetActive(true);
+    Steps(1);
+    return clown;
+  }
+  // How often the clown's loop animation was started.
+  static int JuggleFades(const Clown& clown) {
+    const auto& calls = clown.animator->Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+      return call.kind == platform::animation::AnimatorCall::Kind::CrossFadeNormalised && call.Name() == "Juggle";
+    }));
   }
   // Each test has to assign this before its first Walk, which uses the player's object and body.
   Player player;
@@ -109,55 +159,79 @@
   Steps(3);
   ASSERT_TRUE(front.PlayerEntered() && back.PlayerEntered());
 
-  auto& clown = GameObject::Create("Clown");
-  // Kept inactive while it is put together, so that Start runs only once the character, animation
-  // and triggers are all set.
-  clown.SetActive(false);
-  auto controller = std::make_shared<platform::animation::AnimatorController>();
-  controller->parameters.push_back({"LoopAction", platform::animation::AnimatorControllerParameterType::Bool});
-  platform::animation::AnimatorControllerLayer layer;
-  // The second state's name must match the animation given to the clown below.
-  for (const char* name : {"Idle", "Juggle"}) {
-    platform::animation::AnimatorState state;
-    state.name = name;
-    layer.states.push_back(state);
-  }
-  controller->layers.push_back(layer);
-  auto& animator = clown.AddComponent<platform::animation::Animator>();
-  animator.SetController(controller);
-  auto& character = clown.AddComponent<Npc::InteractionCharacter>();
-  character._animator = &animator;
-  auto& buffoon = clown.AddComponent<Npc::BuffoonDialogueCharacter>();
-  buffoon._interactionCharacter = &character;
-  buffoon._animation = "Juggle";
-  buffoon._foregroundTrigger = &front;
-  buffoon._backgroundTrigger = &back;
-  clown.SetActive(true);
-  Steps(1);
+  auto clown = MakeClown(front, back);
+  auto& character = *clown.character;
 
   EXPECT_TRUE(character.IsIn<Npc::LoopState>());
-  EXPECT_NEAR(clown.GetTransform().EulerAngles().y, 0, 0.01f) << "the background turn came last";
+  EXPECT_NEAR(clown.go->GetTransform().EulerAngles().y, 0, 0.01f) << "the background turn came last";
   // Counts the cross-fades instead of the state: two turns were asked for, but only one may have
   // restarted the animation.
-  int loops = 0;
-  for (const auto& call : animator.Calls())
-    if (call.kind == platform::animation::AnimatorCall::Kind::CrossFadeNormalised && call.Name() == "Juggle") ++loops;
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(JuggleFades(clown), 1);
 
   Walk({20, 0, 0});
   EXPECT_TRUE(character.IsIn<Npc::IdleState>());
-  // The player's centre is 0.2 outside the front box and 0.7 from the back one, so its own width
-  // reaches only the front.
-  Walk({0, 0, -1.2f});  // the front volume only
+  Walk({0, 0, kFrontOnlyZ});
   EXPECT_TRUE(character.IsIn<Npc::LoopState>());
   // The absolute value accepts both 180 and -180, which are the same heading.
-  EXPECT_NEAR(std::abs(clown.GetTransform().EulerAngles().y), 180, 0.01f);
+  EXPECT_NEAR(std::abs(clown.go->GetTransform().EulerAngles().y), 180, 0.01f);
 
   // Called while the player is still inside, so the next exit event would reach the clown if a
   // subscription were left.
-  buffoon.Dispose();
+  clown.buffoon->Dispose();
   Walk({20, 0, 0});
   EXPECT_TRUE(character.IsIn<Npc::LoopState>()) << "disposed: leaving no longer idles it";
+}
+
+// A player outside at start finds the clown idle. Each volume entered alone then turns it its own
+// way and starts the loop once per visit.
+TEST_F(ClimbCharactersTest, EachVolumeAloneTurnsTheClownAndStartsItsLoopOncePerVisit) {
+  player = MakePlayer({20, 0, 0});
+  auto& front = Volume<Base::PlayerEventTrigger>("Front", {0, 1, 0});
+  auto& back = Volume<Base::PlayerEventTrigger>("Back", {0, 1, 0.5f});
+  Steps(3);
+  ASSERT_FALSE(front.PlayerEntered() || back.PlayerEntered());
+  auto clown = MakeClown(front, back);
+  EXPECT_TRUE(clown.character->IsIn<Npc::IdleState>());
+  EXPECT_EQ(JuggleFades(clown), 0);
+
+  struct Visit {
+    const char* name;
+    float z;
+    float yaw;
+  };
+  int visits = 0;
+  // The front comes first, so that the back's yaw of 0 is not just the heading the clown began with.
+  for (const Visit& visit :
+       {Visit{"front", kFrontOnlyZ, 180}, Visit{"back", kBackOnlyZ, 0}, Visit{"front again", kFrontOnlyZ, 180}}) {
+    SCOPED_TRACE(visit.name);
+    Walk({0, 0, visit.z});
+    EXPECT_TRUE(clown.character->IsIn<Npc::LoopState>());
+    EXPECT_NEAR(std::abs(clown.go->GetTransform().EulerAngles().y), visit.yaw, 0.01f);
+    EXPECT_EQ(JuggleFades(clown), ++visits);
+    Walk({20, 0, 0});
+    EXPECT_TRUE(clown.character->IsIn<Npc::IdleState>());
+  }
+}
+
+// Disposed while idle, the clown ignores entries into either volume.
+TEST_F(ClimbCharactersTest, ADisposedClownIgnoresAPlayerWalkingIn) {
+  player = MakePlayer({20, 0, 0});
+  auto& front = Volume<Base::PlayerEventTrigger>("Front", {0, 1, 0});
+  auto& back = Volume<Base::PlayerEventTrigger>("Back", {0, 1, 0.5f});
+  Steps(3);
+  auto clown = MakeClown(front, back);
+  ASSERT_TRUE(clown.character->IsIn<Npc::IdleState>());
+  clown.buffoon->Dispose();
+
+  Walk({0, 0, kFrontOnlyZ});
+  ASSERT_TRUE(front.PlayerEntered()) << "the volume itself still notices the player";
+  EXPECT_TRUE(clown.character->IsIn<Npc::IdleState>());
+  EXPECT_NEAR(clown.go->GetTransform().EulerAngles().y, 0, 0.01f);
+  Walk({20, 0, 0});
+  Walk({0, 0, kBackOnlyZ});
+  ASSERT_TRUE(back.PlayerEntered()) << "the volume itself still notices the player";
+  EXPECT_TRUE(clown.character->IsIn<Npc::IdleState>());
+  EXPECT_EQ(JuggleFades(clown), 0);
 }
 
 // Walking in switches on each animation in list order; with _disableAfterActivate the
@@ -204,7 +278,7 @@
 }
 
 // The shipped NPCs: the dancer loops one of its dances, slowed; the clown turns to a player
-// walking into its front volume and loops.
+// walking into its front volume and loops, then idles once the player has left.
 TEST_F(ClimbCharactersTest, TheShippedNpcsDanceAndTurnToThePlayer) {
   // The content root is reset before the first load, since the template paths below are looked up
   // under it.
@@ -233,6 +307,9 @@
   Walk({0, 0, -2.5f});
   EXPECT_TRUE(character->IsIn<Npc::LoopState>());
   EXPECT_NEAR(std::abs(character->GetTransform().EulerAngles().y), 180, 0.01f);
+  // Back to where the player began, which the clown's volumes do not reach.
+  Walk({0, 0, -20});
+  EXPECT_TRUE(character->IsIn<Npc::IdleState>());
   EXPECT_EQ(logs.Count(platform::LogLevel::Error), 0u);
 }
 
